The tests for KRPresentFilesWriter are weaker than their names promise. The order test looks at three of its fifteen paths, so two blocks in the middle could change places unnoticed. Each callback flattens, counts or ignores its block, so a block that was split could pass, and no test checks that the callback runs away from the calling thread.

Each of the four tests should check exactly which blocks the callback received, with their contents and order, and that no block was written on the thread that handed it over or finished the writer. The writer itself must not change.

The writer takes blocks of file items from a scan and passes each one to a callback on a thread of its own. That is three promises in one: the order is kept, a block stays a block, and the work happens away from the caller. I compare the tests with those promises and find that each test checks less than its name suggests.

The first test hands over five blocks of three paths and flattens them into the QStringList named written. It then checks that the size is 15, that the first path is b0/0, that index 3 is b1/0 and that the last path is b4/2. Those checks fix one path each of blocks b0, b1 and b4. Blocks b2 and b3 occupy indexes 6 to 11, and nothing looks there.

So I take a faulty writer that delivers b0, b1, b3, b2, b4. The flat list still has 15 entries, index 0 is still b0/0, index 3 is still b1/0 and the last entry is still b4/2. The test named for writing every block in order passes. If the whole sequence is compared instead, the third entry is b3/0, b3/1, b3/2 where b2/0, b2/1, b2/2 is expected, and the test fails as it should.

Flattening hides a second kind of fault. If the writer passed b0 in two calls, first b0/0 and b0/1 and then b0/2, the flat list would be identical to the correct one. The block is the unit that the database side receives, so the number of calls and the content of each call deserve a check of their own.

The test with the gate does count calls, and expects started to be 4. However, its callback ignores the block, and all four blocks are built by the same call, so each holds the single path f0. Even a callback that looked at them could not tell one from another. The block held back in add is the one most worth following, because it takes the least usual path through the writer.

The destructor test adds up block sizes and expects 5. Blocks of two and three items give 5 in either order, and a total says nothing about which items arrived. The reuse test compares the flat list a0, a1, a2, b0, which is a complete comparison of paths, but it does not show that b0 came alone in the refilled block.

No test looks at the thread. A finish or a destructor that wrote the remaining blocks on the calling thread would give the same paths and the same counts. The class promises a thread of its own, so the tests should compare the thread identifier of each call with that of the caller.

I want one small recorder for all four tests rather than separate variables in each. BlockRecord has a take function that the callback calls. It appends one QStringList of paths and one std::thread::id for each call. The tests then read blocks() and ask ranOn whether a given thread made any of the calls. The alternative is to extend each lambda by hand, which would repeat the same loop four times and invite the tests to drift apart again.

The recorder copies paths and does not keep the QList<KRFileItem> itself. A kept list would share its data with the block that the writer wants to empty and give back, and that could disturb the very reuse that the last test examines. With plain paths the record is also independent of whatever later happens to the block.

The recorder needs no lock as long as the tests keep to the present rule, which is to read only after finish or after the writer is destroyed. finish returns once every block is written and the thread has ended, so the later read is ordered after all the writes. Every read I plan stands after one of those two points. In the gate test the record must also be declared before the writer, like the gate and the counter, because the writer's thread uses it.

For the gate test I give block b the prefix f0/, f1/ and so on, and the size b + 1. The expected record is then one, two, three and four paths, with a different prefix in each entry. Unequal sizes make a path that moved across a boundary easy to see. The number of blocks remains four, so the counts of started and returned adds keep their meaning.

That test also has two threads that could wrongly run the callback: scan, which calls add, and the test's own thread, which calls finish. I check both. The identifier of scan has to be read before join, because a joined std::thread reports an empty identifier and the comparison would then always succeed. The writer's thread should still be alive while scan runs, since the adds come from scan and finish comes only after the join, so the two identifiers can't coincide by reuse.

ranOn answers false for an empty record, so on its own it would pass if nothing had been written. In every test it therefore accompanies an exact comparison of blocks(), or of its size, which already fails in that case. I don't require all the blocks of one scan to share a single thread, because what matters to a caller is that its own thread is left free.

None of the present checks should be lost. The full comparison in the first test implies the size of 15 and all three positions, and the lists in the destructor test imply the total of 5. After the second finish, I expect six blocks with next/0 alone in the last one, and the size is asserted first so that last() is never called on an empty list. The comment about a finish that returns early must speak of five blocks instead of 15 paths, and the opening comment should mention the bounds of the blocks and the thread.

@@ -1,8 +1,9 @@
 /*
  * Checks a writer that takes blocks of file items from a scan and passes them to a callback on a
- * thread of its own. The tests cover the order of the blocks, how far add may run ahead of the
- * callback, and the reuse of written blocks. The callbacks fill plain variables without a lock, so
- * the tests read them after finish or after the writer is destroyed, when the writes are over.
+ * thread of its own. The tests cover the order and the bounds of the blocks, the thread they are
+ * written on, how far add may run ahead of the callback, and the reuse of written blocks. The
+ * callbacks fill a record without a lock, so the tests read it after finish or after the writer is
+ * destroyed, when the writes are over.
  */
 #include "monitor/scan/KRPresentFilesWriter.h"
 #include "testing/WaitFor.h"
@@ -29,43 +30,73 @@
     return block;
 }
 
+// Keeps the paths of each block the callback was given, one entry for each call, and the thread
+// that made the call. Only the paths are copied: keeping the block itself would share its data
+// with the list that the writer empties and gives back.
+class BlockRecord {
+public:
+    void take(const QList<KRFileItem>& block)
+    {
+        QStringList paths;
+        for (const KRFileItem& item : block)
+            paths.append(item.getPath());
+        m_blocks.append(paths);
+        m_threads.append(std::this_thread::get_id());
+    }
+
+    const QList<QStringList>& blocks() const { return m_blocks; }
+    // Whether any call was made on the given thread; false for an empty record, so the tests
+    // check the blocks as well.
+    bool ranOn(std::thread::id thread) const { return m_threads.contains(thread); }
+
+private:
+    QList<QStringList> m_blocks;
+    QList<std::thread::id> m_threads;
+};
+
 }
 
 TEST(KRPresentFilesWriter, WritesEveryBlockInOrderAndFinishWaitsForTheLast)
 {
-    QStringList written;
+    BlockRecord record;
     KRPresentFilesWriter writer([&](const QList<KRFileItem>& block) {
         // Slows each write so that blocks are still pending when finish is called; a finish that
-        // returned early would leave fewer than 15 paths.
+        // returned early would leave fewer than 5 blocks.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        for (const KRFileItem& item : block)
-            written.append(item.getPath());
+        record.take(block);
     });
     for (int b = 0; b < 5; ++b)
         writer.add(blockOf(QStringLiteral("b%1/").arg(b), 3));
     writer.finish();
-    ASSERT_EQ(written.size(), 15);
-    EXPECT_EQ(written.first(), QStringLiteral("b0/0"));
-    // Blocks hold three paths, so index 3 is the first path of the second block.
-    EXPECT_EQ(written.at(3), QStringLiteral("b1/0"));
-    EXPECT_EQ(written.last(), QStringLiteral("b4/2"));
+    EXPECT_EQ(record.blocks(), (QList<QStringList>{
+        QStringList{"b0/0", "b0/1", "b0/2"},
+        QStringList{"b1/0", "b1/1", "b1/2"},
+        QStringList{"b2/0", "b2/1", "b2/2"},
+        QStringList{"b3/0", "b3/1", "b3/2"},
+        QStringList{"b4/0", "b4/1", "b4/2"},
+    }));
 
     // A writer that finished takes the next scan's blocks.
     writer.add(blockOf(QStringLiteral("next/"), 1));
     writer.finish();
-    EXPECT_EQ(written.last(), QStringLiteral("next/0"));
+    ASSERT_EQ(record.blocks().size(), 6);
+    EXPECT_EQ(record.blocks().last(), QStringList{"next/0"});
+    // Neither scan was written by the thread that called add and finish.
+    EXPECT_FALSE(record.ranOn(std::this_thread::get_id()));
 }
 
 TEST(KRPresentFilesWriter, AScanThatListsFasterThanTheWritesWaitsWithOneBlockBehindTheOneBeingWritten)
 {
-    // The gate and the counter are declared before the writer and so outlive it, as its thread
-    // uses them.
+    // The gate, the counter and the record are declared before the writer and so outlive it, as
+    // its thread uses them.
     std::mutex lock;
     std::condition_variable released;
     bool open = false;
     std::atomic<int> started{0};
-    KRPresentFilesWriter writer([&](const QList<KRFileItem>&) {
+    BlockRecord record;
+    KRPresentFilesWriter writer([&](const QList<KRFileItem>& block) {
         ++started;
+        record.take(block);
         std::unique_lock wait(lock);
         // The condition is tested before waiting, so blocks that arrive after the gate opens pass
         // without another notification.
@@ -74,7 +105,8 @@
     std::atomic<int> handedOver{0};
     std::thread scan([&] {
         for (int b = 0; b < 4; ++b) {
-            writer.add(blockOf(QStringLiteral("f"), 1));
+            // Each block has its own prefix and size, so the record tells them apart.
+            writer.add(blockOf(QStringLiteral("f%1/").arg(b), b + 1));
             // Counts adds that have returned, not adds that were begun.
             ++handedOver;
         }
@@ -91,30 +123,42 @@
         open = true;
     }
     released.notify_all();
+    // Taken before the join, after which scan no longer has the identifier of its thread.
+    const std::thread::id scanThread = scan.get_id();
     // Joined first, so that finish is called after the fourth add has returned.
     scan.join();
     writer.finish();
     EXPECT_EQ(started.load(), 4);
+    // The blocks that had to wait arrive whole and in their turn.
+    EXPECT_EQ(record.blocks(), (QList<QStringList>{
+        QStringList{"f0/0"},
+        QStringList{"f1/0", "f1/1"},
+        QStringList{"f2/0", "f2/1", "f2/2"},
+        QStringList{"f3/0", "f3/1", "f3/2", "f3/3"},
+    }));
+    // Written neither by the thread that called add nor by the one that called finish.
+    EXPECT_FALSE(record.ranOn(scanThread));
+    EXPECT_FALSE(record.ranOn(std::this_thread::get_id()));
 }
 
 TEST(KRPresentFilesWriter, DestroyingItWritesWhatWasHandedOverAndEndsItsThread)
 {
-    int written = 0;
+    BlockRecord record;
     {
-        KRPresentFilesWriter writer([&](const QList<KRFileItem>& block) { written += int(block.size()); });
+        KRPresentFilesWriter writer([&](const QList<KRFileItem>& block) { record.take(block); });
         writer.add(blockOf(QStringLiteral("a"), 2));
         writer.add(blockOf(QStringLiteral("b"), 3));
     }
-    EXPECT_EQ(written, 5);
+    EXPECT_EQ(record.blocks(),
+              (QList<QStringList>{QStringList{"a0", "a1"}, QStringList{"b0", "b1", "b2"}}));
+    // The destructor leaves the writing to the writer's thread.
+    EXPECT_FALSE(record.ranOn(std::this_thread::get_id()));
 }
 
 TEST(KRPresentFilesWriter, AWrittenBlockComesBackEmptyWithItsRoomUntilTheScanFinishes)
 {
-    QStringList written;
-    KRPresentFilesWriter writer([&](const QList<KRFileItem>& block) {
-        for (const KRFileItem& item : block)
-            written.append(item.getPath());
-    });
+    BlockRecord record;
+    KRPresentFilesWriter writer([&](const QList<KRFileItem>& block) { record.take(block); });
     writer.add(blockOf(QStringLiteral("a"), 3));
     QList<KRFileItem> spare;
     ASSERT_TRUE(waitFor([&] {
@@ -129,7 +173,9 @@
     spare.append(blockOf(QStringLiteral("b"), 1));
     writer.add(std::move(spare));
     writer.finish();
-    EXPECT_EQ(written, (QStringList{"a0", "a1", "a2", "b0"}));
+    EXPECT_EQ(record.blocks(),
+              (QList<QStringList>{QStringList{"a0", "a1", "a2"}, QStringList{"b0"}}));
+    EXPECT_FALSE(record.ranOn(std::this_thread::get_id()));
     // After finish no spare is kept, so its memory is not held between scans.
     EXPECT_EQ(writer.takeSpare().capacity(), 0);
 }
